The split log has a real-disk test for a disk that runs out of bytes, but none for a disk on which the next part cannot be created at all. That is a separate failure: the finished part is closed, there is no file to write to, and arrivals must wait in memory until a part can be opened. Please cover it on the small tmpfs with the same stream and the same demands: all bytes in the parts, one report of the failure, one of the recovery, nothing lost. The full-disk case must keep its present checks.

The present test on the small disk sends 300 000 bytes, calls `disk.Fill()`, sends 200 000 more, calls `disk.Free()` and sends the last 200 000. `Fill` takes bytes and nothing else, so the only refusal this test can provoke is a write that fails with "No space left on device". That is also what its check on `reports[0]` spells out.

A split log has a second way to meet a bad disk. When a part has reached its size, the log must create a new file, and that creation can be refused on its own. The capture code treats this as a distinct state: while a part cannot be opened there is no file at all, output is held in memory, and the open is tried again later. On this disk, that state is never reached.

The reason lies in the tmpfs. An empty file there needs an inode but no data block, so a disk with no bytes left still lets a new part be created. The mount options are `size=1m,mode=0755`, which leave the inode count at the kernel's default, and that is far too large to exhaust in a test. To get a refused creation, I have to limit the inodes and then use them up.

I considered making the folder read-only for the middle of the run instead. That does not work here, because the test needs root to mount the disk and root ignores the permission bits. Remounting the disk read-only would fail writes to the current part as well, so it would mix the two failures again. Running out of inodes separates them cleanly: an existing file can still grow, while a new one cannot be created.

So the mount gets `nr_inodes=256`, built from a constant `kInodes`. I apply it to each `SmallDisk` rather than adding a constructor argument. At 64 KiB per part, 700 000 bytes make about eleven parts, so 256 inodes do not get in the way of the full-disk case, and the class keeps a single form.

`TakeInodes` creates empty files until `open` fails, and it asserts that `errno` is `ENOSPC`, so that some other error does not pass for an exhausted disk. The loop is bounded by `kInodes`. Since the root directory of the mount takes an inode itself, the refusal has to come before the bound; if it does not, the function fails the test instead of letting it go on without an outage. I build the name before the call, so that nothing runs between `open` and the look at `errno`.

`Free` has to undo both kinds of filling. It goes on removing `filler` and then removes the numbered names as well. `fs::remove` returns false for a name that does not exist and does not throw, so one `Free` serves either case without remembering which one was used. The numbered names start with `filler-`, so they cannot be mistaken for parts of the `cap` log when the parts are joined.

The stream and most of the checks are the same for both failures, and copying the whole test would let the two drift apart. I therefore turn the present body into a function, `CaptureAcrossOutage`, which takes the disk, a pointer to the member function that fills it, the expected state of the file during the outage, and the vector that receives the reports. Two short tests call it. The existing test keeps its name, so whoever selects it by name still finds it.

The skip stays in the tests themselves, because `GTEST_SKIP` only returns from the function it stands in. For the same reason both calls sit inside `ASSERT_NO_FATAL_FAILURE`: the function asserts that there are exactly two reports, and the full-disk test reads `reports[0]` afterwards. Without the wrapper, a failed assertion would be followed by an access to an element that may not exist.

The vector now holds whole `LogReport` values instead of their texts. That lets the shared checks ask for `LogEvent::kWriteFailed` and then `LogEvent::kWritingAgain`; the first of these covers both a failed write and a split part that cannot be opened. I include `capture/log_events.h` directly, as the test now names those events. The exact wording for a refused part is something I would still have to check, so I do not pin it, while the full-disk test keeps its check on the wording of a failed write.

Take the numbers of the new case. With parts of 65 536 bytes, 300 000 bytes fill four parts and leave the fifth less than 30 000 bytes short of its size. `TakeInodes` then uses up the inodes. The fifth part can still grow, because the disk has bytes left, but it is full early in the next 200 000 bytes, and creating the sixth is refused. What arrives after that, well under 200 000 bytes, has to wait in memory, which is comfortably below the 1 MiB that the log holds at most.

With `Fill` at the same point, the outcome is different: the current part refuses bytes, yet the log still has a file. This is what `part_open` pins down. Just before `disk.Free()`, `HasFile()` must be true in the full-disk case and false in the new one. Without that check, the new test could pass by accident on an ordinary write failure and prove nothing about a missing part.

At the same moment I also expect exactly one report. The present test only counts the reports after the close, so it would accept a log that stayed silent for the whole outage and reported both events at the end. A user needs to hear of the failure while the disk is still in trouble, and repeated attempts to open the part must not repeat the message.

After `Free`, the last 200 000 bytes give the log many arrivals in which to try the open again. I expect it to do so within that stretch, because the retry goes by the monotonic clock that the test advances; the length of the pause is the one thing worth confirming. The demands at the end are then those of the full-disk case: the joined parts equal the 700 000 bytes sent, the second report says that nothing was lost, and `log_kept_in_full()` is true.

@@ -1,6 +1,7 @@
 // The split log on real files where a user would meet its limits: a small
-// disk that runs full at a size boundary, and a shared folder where another
-// user puts files at the names of parts to come.
+// disk that runs full at a size boundary or lets no new part be created
+// there, and a shared folder where another user puts files at the names of
+// parts to come.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "capture/file_system.h"
+#include "capture/log_events.h"
 #include "capture/receiver.h"
 #include "support/fake_clock.h"
 #include "support/files.h"
@@ -42,12 +44,14 @@
   return joined;
 }
 
-// A tmpfs of 1 MiB, unmounted at the end.
+// A tmpfs of 1 MiB and kInodes inodes (its root directory takes one),
+// unmounted at the end.
 class SmallDisk {
  public:
   SmallDisk() {
     if (::geteuid() != 0) return;
-    mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    const std::string options = "size=1m,mode=0755,nr_inodes=" + std::to_string(kInodes);
+    mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
@@ -66,24 +70,45 @@
     }
     ::close(fd);
   }
-  void Free() { fs::remove(path() + "filler"); }
+  // Takes every inode the disk has left and none of its bytes: the files
+  // there can still grow, but no new one can be created.
+  void TakeInodes() {
+    for (int n = 0; n < kInodes; ++n) {
+      const std::string name = InodeFiller(n);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC) << name;
+        return;
+      }
+      ::close(fd);
+    }
+    FAIL() << "the disk still takes new files";
+  }
+  // Gives back what Fill or TakeInodes took.
+  void Free() {
+    fs::remove(path() + "filler");
+    for (int n = 0; n < kInodes; ++n) fs::remove(InodeFiller(n));
+  }
 
  private:
+  static constexpr int kInodes = 256;
+  std::string InodeFiller(int n) const { return path() + "filler-" + std::to_string(n); }
+
   test_support::TempDir dir_;
   bool mounted_ = false;
 };
 
-// LogSplit=64K on a 1 MiB disk: 300 000 bytes, the disk filled by another
-// file, 200 000 more, the file removed, 200 000 more: all 700 000 bytes are
-// in the parts, and the recovery says nothing was lost because nothing was.
-TEST(SplitLogOnDisk, FullDiskAtASizeBoundaryLosesNothing) {
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+// LogSplit=64K on a 1 MiB disk: 300 000 bytes, `fill` called on the disk,
+// 200 000 more, the disk freed, 200 000 more: all 700 000 bytes are in the
+// parts, and the recovery says nothing was lost because nothing was.
+// `part_open`: whether the log still has a file at the end of the outage.
+// `reports` receives what the log had to tell.
+void CaptureAcrossOutage(SmallDisk& disk, void (SmallDisk::*fill)(), bool part_open,
+                         std::vector<LogReport>& reports) {
   FakeClock clock;
   clock.wall = {2026, 12, 14, 12, 0, 0, 0};
-  std::vector<std::string> reports;
   Receiver path(SystemFileSystem(), clock,
-                [&](const LogReport& report) { reports.push_back(report.text); });
+                [&](const LogReport& report) { reports.push_back(report); });
   path.Start({.LogData = true,
               .LogFile = disk.path() + "cap.log",
               .OutputFile = "",
@@ -100,8 +125,10 @@
     }
   };
   send(300'000);
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE((disk.*fill)());
   send(200'000);
+  EXPECT_EQ(path.log().blocks().HasFile(), part_open);
+  EXPECT_EQ(reports.size(), 1u) << "the failure is said once, while it lasts";
   disk.Free();
   send(200'000);
   path.Close();
@@ -110,10 +137,31 @@
   EXPECT_EQ(joined.size(), sent.size()) << "bytes sent against bytes in the parts joined";
   EXPECT_TRUE(joined == sent) << "the parts joined differ from the stream";
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].starts_with("Cannot write the capture log (No space left on device)"))
-      << reports[0];
-  EXPECT_EQ(reports[1], "The capture log is written again; nothing was lost");
+  EXPECT_EQ(reports[0].event, LogEvent::kWriteFailed) << reports[0].text;
+  EXPECT_EQ(reports[1].event, LogEvent::kWritingAgain) << reports[1].text;
+  EXPECT_EQ(reports[1].text, "The capture log is written again; nothing was lost");
   EXPECT_TRUE(path.log_kept_in_full());
+}
+
+// Another file takes every byte left: the log has a file, which refuses the
+// output.
+TEST(SplitLogOnDisk, FullDiskAtASizeBoundaryLosesNothing) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  std::vector<LogReport> reports;
+  ASSERT_NO_FATAL_FAILURE(CaptureAcrossOutage(disk, &SmallDisk::Fill, true, reports));
+  EXPECT_TRUE(
+      reports[0].text.starts_with("Cannot write the capture log (No space left on device)"))
+      << reports[0].text;
+}
+
+// Other files take every inode left: the current part grows to its size, the
+// next cannot be created, and the log goes on without a file until it can.
+TEST(SplitLogOnDisk, PartThatCannotBeCreatedLosesNothing) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  std::vector<LogReport> reports;
+  ASSERT_NO_FATAL_FAILURE(CaptureAcrossOutage(disk, &SmallDisk::TakeInodes, false, reports));
 }
 
 // Files and links another user put at part names in a shared folder (even
